RTF marks hidden text with `\v`, and the reader pays no attention to it. Whatever an author hid turns up in the text we read, mixed in with what the document actually shows. Text after `\v` should be left out, together with its tabs, line breaks and paragraph marks, until `\v0`, `\plain` or the end of the group. Table cells, table rows and section breaks inside hidden text should still count, so that the layout around it survives. It is fine if a cut-off document with nothing but hidden text now counts as having no text.

The reader looks control words up in `kWords`, which is sorted by name. `userprops` is followed directly by `wgrffmtfilter`, so there is no entry for `v`. A word without an entry is probably just ignored, and the characters after `\v` are then read as ordinary body text. For `{\rtf1 a{\v b}c}` the reader gives "abc", although the document shows "ac". Documents are opened through `readRtf`, so the hidden characters end up in the text that the user gets.

I could treat `\v` as `Action::Skip`, but that fits badly. Skipping applies to a whole group and cannot be ended by a word inside it, whereas `\v` is a character property that `\v0` or `\plain` can switch off in mid-group. Skipping would also lose a `\cell` or `\row` that falls within the hidden stretch, and the table would come out misshapen.

A boolean in `Group` is the other obvious choice, but every place that emits text would then have to check it. `Destination` already expresses what happens to the text of a group, and nested groups probably inherit it because a new group starts as a copy of its parent. With a `Destination::Hidden`, the paths for plain bytes, escaped bytes and control symbols should need no change, since they appear to accept text only when the destination is `Body`. I still have to check that for the fast run over plain text as well. Closing a group brings back the outer group's destination, so `{\v b}` ends by itself.

What remains is deciding what each control word does inside hidden text. Words that would show something do nothing there: `Par`, `Break`, `Tab`, `Char`, `FootnoteMark` and `Unicode`. The fallback characters after a `\uN` need no counting, because they are hidden text themselves. A hidden `\chftn` does not advance the footnote number, which seems right for a mark that nobody sees. `Cell`, `Row` and `Sect` go on to `bodyWord`, and so do the words that set state, such as `Font`, `Uc` and `AnsiCpg`, because text after the hidden part may depend on them. I list every action instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when an action is added.

`\upr` needs care. In the `UprAnsi` destination, `\ud` sets the destination to `Body`, so an `\upr` inside hidden text would make its Unicode half visible again. If `Upr` does nothing while the text is hidden, both halves stay in `Hidden`. `Ud` does nothing there either.

In `bodyWord`, `Hidden` chooses `Body` when the parameter is 0 and `Destination::Hidden` otherwise, so the same case serves both directions. It calls `flushBytes()` first, as a font change does. Without that, a lead byte before the hidden text could pair up with a trail byte after it in a double-byte code page. `Plain` also sets the destination to `Body`, because `\plain` resets character formatting as well as the font. This does nothing to text that is already visible, and the comment on `Action::Plain` has to mention it.

Take `{\rtf1 a\par{\v b\par}c}`. At present both paragraph marks produce a line break and the result is "a\nb\nc". With the hidden destination, `b` and its `\par` both go and the result is "a\nc", with no empty line where the hidden paragraph stood. There is one side effect: hidden characters will probably no longer count as text seen, so an unclosed document that contains only hidden text may be reported as `EndsInHeader`. I accept that, as there is no visible text to return.

Tests should pin both of these inputs, and also `\v` ended by `\v0` and by `\plain` within one group. A `\cell` inside hidden text should still give its tab, and an `\upr` inside hidden text should show neither half. One case should hide text between a lead byte and a trail byte in code page 932, to confirm that the two do not combine.

@@ -172,7 +172,8 @@
     Unicode,   // \uN
     Uc,        // \ucN
     Font,      // \fN
-    Plain,     // \plain: back to the default font
+    Plain,     // \plain: back to the default font, and to text that shows
+    Hidden,    // \v: hidden text from here on; \v0 ends it
     Deff,
     Charset,   // \ansi, \mac, \pc, \pca: the value is the code page
     AnsiCpg,
@@ -257,7 +258,8 @@
     {"title", Action::Skip},         {"txe", Action::Skip},
     {"u", Action::Unicode},          {"uc", Action::Uc},
     {"ud", Action::Ud},              {"upr", Action::Upr},
-    {"userprops", Action::Skip},     {"wgrffmtfilter", Action::Skip},
+    {"userprops", Action::Skip},     {"v", Action::Hidden},
+    {"wgrffmtfilter", Action::Skip},
     {"xe", Action::Skip},            {"xmlnstbl", Action::Skip},
     {"zwbo", Action::Char, 0x200B},  {"zwj", Action::Char, 0x200D},
     {"zwnj", Action::Char, 0x200C},
@@ -296,6 +298,7 @@
     Body,
     FontTable,
     UprAnsi, // the 8-bit half of \upr, replaced by its \ud half
+    Hidden,  // body text after \v: left out, but for the marks of its layout
 };
 
 struct Group
@@ -568,6 +571,40 @@
         default:
             return;
         }
+    case Destination::Hidden:
+        switch (word->action) {
+        // What would show is left out. The fallback of a \uN needs no
+        // counting: it is hidden text itself.
+        case Action::Par:
+        case Action::Break:
+        case Action::Tab:
+        case Action::Char:
+        case Action::FootnoteMark:
+        case Action::Unicode:
+        // Both halves of an \upr stay hidden.
+        case Action::Upr:
+        case Action::Ud:
+        case Action::FontCharset:
+        case Action::FontCodePage:
+            return;
+        // The layout around the hidden text, and what the text after it
+        // depends on.
+        case Action::Sect:
+        case Action::Cell:
+        case Action::Row:
+        case Action::Uc:
+        case Action::Font:
+        case Action::Plain:
+        case Action::Hidden:
+        case Action::Deff:
+        case Action::Charset:
+        case Action::AnsiCpg:
+        case Action::FontTable:
+        case Action::Skip:
+            bodyWord(*word, hasParam, param);
+            return;
+        }
+        return;
     case Destination::UprAnsi:
         if (word->action == Action::Ud)
             top().destination = Destination::Body;
@@ -638,7 +675,13 @@
     case Action::Plain:
         flushBytes();
         top().font = -1;
+        top().destination = Destination::Body;
         codePageMayChange();
+        return;
+    case Action::Hidden:
+        // The bytes on either side of hidden text make no character together.
+        flushBytes();
+        top().destination = hasParam && param == 0 ? Destination::Body : Destination::Hidden;
         return;
     case Action::Deff:
         flushBytes();
